The project-reading benchmarks report normal timings even when a read loses objects from the plan-view lists, and after a failed read they carry on with the remaining passes. A read that fails or is incomplete should end that benchmark with an error, because its figures do not describe the intended project.

Both reading loops judge a pass by Ok() alone. That catches a read that fails as a whole, but the reader is more lenient with the object lists: members it cannot read are left out, the rest of the list is kept, and the affected sections are named by NichtGeleseneListen(). So Ok() can probably be true although objects are missing, and the loop then times a smaller job than the one it was set up for. A second problem is that SkipWithError only marks the run as failed. It does not leave a range-based for loop over state, so the remaining passes still run after the error.

The file benchmark suffers more from this, because reading fills the globals that the next SchreibePrjDatei(f) writes. Suppose one of 10000 wells cannot be read while Ok() is true. Today no error is raised, and the second pass saves and reads a project with 9999 wells. With the change, the first pass ends the run with "Objekte nicht gelesen". If Ok() is false, the message is still "Lesen gescheitert", but it is now raised once and the loop stops there.

I keep the two conditions apart instead of folding them into ok, because a rejected file and a lost object point to different faults, and the message should say which one occurred. NichtGeleseneListen() describes the last read, so it has to be queried after the read call, and only when that call succeeded. It returns a reference to a vector, so calling empty() on it adds practically nothing to the measured time. I use break and not return, so that the code after the file loop, which takes the size and then removes the file, still runs.

A sound project passes both checks and is measured as before. To confirm the change, all argument sets should run without an error message. Making one stored object unreadable, for example with a damaged number in a well's block, should end the run with the new message in the first pass. I still have to check that such damage really leaves Ok() true; if it does not, the run ends with the old message, which is also correct.

@@ -101,7 +101,17 @@
         // with its list. The copying is timed too.
         TLineList L = Vorlage;
         const bool ok = LesePrjAusListe(L, "bench.dnp").Ok();
-        if (!ok) state.SkipWithError("Lesen gescheitert");
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) {
+            state.SkipWithError("Lesen gescheitert");
+            break;
+        }
+        // Objects that cannot be read are left out of their list; the time would then be that of a
+        // smaller project.
+        if (!NichtGeleseneListen().empty()) {
+            state.SkipWithError("Objekte nicht gelesen");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.counters["Zeilen"] = static_cast<double>(Vorlage.Count());
@@ -116,7 +126,15 @@
         // Reading fills the same globals that the next pass writes, so from the second pass on the
         // project saved is the one just read back.
         const bool ok = LesePrjDatei(f).Ok();
-        if (!ok) state.SkipWithError("Lesen gescheitert");
+        if (!ok) {
+            state.SkipWithError("Lesen gescheitert");
+            break;
+        }
+        // Otherwise the next pass would save the project without the lost objects.
+        if (!NichtGeleseneListen().empty()) {
+            state.SkipWithError("Objekte nicht gelesen");
+            break;
+        }
     }
     // The size has to be taken before the file is removed; file_size throws if the file does not
     // exist.
